The rider's head floats clear of the shoulders, both on the figure built with a head and on the crash ragdoll, so the rider looks broken from outside. Give both a visible neck joining torso to head, and leave the headless first-person figure as it is.

RiderFigure lays the torso as a capsule from the hips to chest, which is {0, 0.5, 0.22}. With withHead set, it puts HeadBone at {0, 0.78, 0.3} and draws a head sphere 0.26 tall on it. The bottom of that sphere is therefore at about y 0.65 while the torso ends at y 0.5, and no part fills the 0.15 between them. The ragdoll has the same gap: it calls RiderFigure without a head and then places RagHead at the same {0, 0.78, 0.3} on ragTorso.

I want one small Neck helper that both places call, in the same style as the other part builders. Drawing the neck inside RiderFigure under withHead alone would miss the ragdoll, which passes false and builds its own head. Drawing it for every figure would put skin just under the first-person view, which the function's comment says sits inside the head. Tying it to Arms::Static would happen to work, but arm style has nothing to do with necks. Since the neck depends on both the chest and the head position, I give those two points names and use them for the torso, HeadBone, RagHead and the ragdoll's head collider, so the parts cannot drift apart.

The ends need to be buried, because a tube that stopped exactly at the chest would show a flat rim against the rounded capsule. The step from chest to head is {0, 0.28, 0.08}. Starting a fifth of it below the chest gives y 0.444, and stopping a quarter of it short of the head's centre gives y 0.71. With radius 0.06, the top rim stays inside the head sphere and the lower end stays inside the torso. Today nothing is drawn between y 0.5 and 0.65; afterwards skin covers that span.

The neck is only a drawn shape, so the ragdoll's box and sphere colliders keep their sizes and positions. The saved player template gains two objects named Neck and has to be written again for the game to show them. A test should pin down one Neck under the full rider, one under RagTorso and none under the first-person figure. Whether dressing the rig with skins leaves the new part alone still has to be checked, though it probably does, since its stated targets are the bicycle, hands, helmet and speedometer.

@@ -81,14 +81,23 @@
 
 enum class Arms { Static, Jointed };
 
+// In the figure's frame (the hips).
+const Vector3 kChestPos{0, 0.5f, 0.22f}; // the upper end of the torso
+const Vector3 kHeadPos{0, 0.78f, 0.3f};  // the head's centre
+
+// Joins the torso to the head; both ends are sunk into them, so no rim shows.
+void Neck(SceneBuilder& b, GameObject& at) {
+    const Vector3 span = kHeadPos - kChestPos;
+    Tube(b, "Neck", at, kChestPos - span * 0.2f, kHeadPos - span * 0.25f, 0.06f, kSkin);
+}
+
 // A rider pose: torso leaning over the bar, upper arms towards the grips, legs to the pedals.
-// Local to the body node (the hips). withHead adds head and helmet (the first-person view sits inside them).
+// Local to the body node (the hips). withHead adds neck, head and helmet (the first-person view sits inside them).
 // Jointed arms are shoulder, elbow and wrist bones with the gloves on the wrists, bent by the arm solver;
 // static ones are fixed tubes that end on the grips of the bar at rest.
 Figure RiderFigure(SceneBuilder& b, GameObject& at, bool withHead, Arms arms) {
     Figure fig;
-    const Vector3 chest{0, 0.5f, 0.22f};
-    Tube(b, "Torso", at, {0, 0.05f, 0}, chest, 0.17f, kJersey, "Capsule");
+    Tube(b, "Torso", at, {0, 0.05f, 0}, kChestPos, 0.17f, kJersey, "Capsule");
     Shape(b, "Hips", at, "Sphere", {0, 0.02f, 0}, {0.34f, 0.22f, 0.3f}, kShorts);
     for (int side = -1; side <= 1; side += 2) {
         const int i = side < 0 ? 0 : 1;
@@ -122,7 +131,8 @@
         Shape(b, std::string("Shoe") + L, at, "Cube", foot + Vector3(0, -0.03f, 0.05f), {0.1f, 0.08f, 0.22f}, kShoe);
     }
     if (withHead) {
-        GameObject& bone = b.Make("HeadBone", &at, {0, 0.78f, 0.3f});
+        Neck(b, at);
+        GameObject& bone = b.Make("HeadBone", &at, kHeadPos);
         GameObject& head = Shape(b, "Head", bone, "Sphere", {0, 0, 0}, {0.24f, 0.26f, 0.24f}, kSkin);
         Shape(b, "Helmet", head, "Sphere", {0, 0.18f, -0.04f}, {1.15f, 0.8f, 1.2f}, kHelmet);
         Shape(b, "Visor", head, "Cube", {0, 0.12f, 0.5f}, {0.9f, 0.12f, 0.3f}, kBlack);
@@ -396,8 +406,9 @@
     AddBody(ragTorso, 40, true, true).angularDrag = 0.5f;
     RiderFigure(b, ragTorso, false, Arms::Static);
     // The head is part of the torso's body: the ragdoll has no joints to hold a separate one on.
-    GameObject& ragHead = b.Make("RagHead", &ragTorso, {0, 0.78f, 0.3f}, {0, 0, 0}, "ragHead");
-    AddSphere(ragTorso, 0.16f, {0, 0.78f, 0.3f});
+    Neck(b, ragTorso);
+    GameObject& ragHead = b.Make("RagHead", &ragTorso, kHeadPos, {0, 0, 0}, "ragHead");
+    AddSphere(ragTorso, 0.16f, kHeadPos);
     Shape(b, "Head", ragHead, "Sphere", {0, 0, 0}, {0.24f, 0.26f, 0.24f}, kSkin);
     Shape(b, "Helmet", ragHead, "Sphere", {0, 0.045f, -0.01f}, {0.28f, 0.21f, 0.29f}, kHelmet);
     dead.SetActive(false);
